The health report tests follow the model's aboutToChange signal closely, but nothing in them looks at changed, the signal promised once for a burst of changes after all of them are stored. If a report sent changed once per field, or sent it before the last field was written, these tests would still pass. Please have them pin down that one report yields a single changed carrying the final health, status and usage line, that reports arriving in the same turn of the event loop share one, and that a later report gets its own.

The present modelWritesInOrder connects only to aboutToChange. Its handler appends health, status and usage line before each write, the test adds one more snapshot after the report has been applied, and the resulting list is compared with seen. That covers the order of the writes and the state they leave. It says nothing about when an observer is told that the writes are finished.

HelperModel makes a separate promise about that. Its publish template emits aboutToChange, stores the value and calls announceChange, and the header describes changed as one signal for a burst of changes, sent once they are all stored. A health report is a natural burst, because it can write three fields in a row. A regression that sent changed from every publish call would leave the observed list exactly as it is, so the present comparison would not notice it.

Take the body {"feed_items": 12} with status 200 as an example. Today the test gets an aboutToChange for health and another for status, and with the closing snapshot observed holds three entries, the last with health up and the status "serving :7421  12 sess". The test ends there, whether changed is emitted zero, one or two times. With the new checks, settled must be empty right after the report and must then hold exactly one snapshot, equal to the last entry of seen.

I extend modelWritesInOrder rather than write a second data table. Its rows already describe the final state for each kind of report, and seen.constLast() is precisely what a changed handler should read. I record changed in a list of its own instead of mixing it into observed, since aboutToChange belongs to one field and changed belongs to the whole report. The existing comparison of observed with seen stays as it is.

For timing I rely on changePending(), which the header defines as changed being yet to be sent for assignments made so far. Right after the report it must be true, and settled must still be empty. QTRY_VERIFY then lets the event loop run until changePending() is false, and the count is compared at that point. This avoids a fixed sleep, and it is stricter than waiting for a first signal: once nothing is pending, no further changed is due for those writes, so a list of one entry really means one signal.

The constructor needs some care. It may publish something itself, and I have not established whether it does, so a changed could already be waiting when the test begins. If that were so, the report's own writes would join it, and a single signal would prove less than it seems to. Both tests therefore wait until nothing is pending before they connect their handlers. If nothing is pending at that point, the check passes at once and costs nothing.

The one-report test cannot show that separate reports are merged, so I add reportsInOneTurnShareChanged. It emits a good report with 7 feed items and the usage entry for claude, then a failed check with neither body nor status, before the event loop gets a chance to run. The expected single snapshot is down, "serving :7421  7 sess" and "CLAUDE 9". It mixes the health of the second report with the status and usage of the first, so it can only be read after both have been applied.

The same test then emits the failed check again in a later turn. Health is assigned down over down, so no visible value differs, but publish calls announceChange without comparing the values, so a second changed is due. The expected list becomes the same snapshot twice. This pins down two things: the pending state is reset after a signal, so later reports are not swallowed, and an assignment of an equal value still counts as a change. If someone later decides to suppress equal assignments, this check will make that an explicit decision.

Every handler needs the same three fields, so I put the reading of them into a small snapshotOf function next to Snapshot. Without it the three getter calls would be written out in two more lambdas, and the copies could drift apart. The two existing places that append to observed use it too, and they still read the same getters at the same moments.

The opening comment of the file describes what each test shows, so it has to mention the changed checks and the new test. No new include is needed, because the QTRY macros come with QTest and changed and changePending() are already public in HelperModel. The program itself is untouched. What remains to be confirmed is that announceChange, whose body I infer from the header's comments, emits changed and clears the pending flag in the same event; the header's wording makes that very likely.

@@ -5,7 +5,10 @@
  * statuses with their expected results, and reading turns the table's sentinels into empty
  * optionals before it calls read. modelWritesInOrder records a Snapshot on every aboutToChange and
  * one more at the end, so a single list shows both the order of the field writes and the final
- * state. failedCheckKeepsLastReport checks that a failed check changes only the health.
+ * state; it then checks that the whole report sends changed once, with that final state.
+ * failedCheckKeepsLastReport checks that a failed check changes only the health.
+ * reportsInOneTurnShareChanged checks that reports applied before the event loop turns are
+ * announced by one changed, and that a later report is announced by its own.
  */
 #include "TestSupport.h"
 #include "model/HealthPoller.h"
@@ -39,6 +42,12 @@
 {
     return QTest::toString(u"(%1 | %2 | %3)"_s.arg(snapshot.health, snapshot.status,
                                                      snapshot.usageLine));
+}
+
+// What an observer of the model reads at this moment.
+Snapshot snapshotOf(const HelperModel &model)
+{
+    return {model.health(), model.status(), model.usageLine()};
 }
 
 } // namespace
@@ -53,6 +62,7 @@
     void modelWritesInOrder_data();
     void modelWritesInOrder();
     void failedCheckKeepsLastReport();
+    void reportsInOneTurnShareChanged();
 };
 
 // A status of 0 stands for "no HTTP status", a null body for "no body".
@@ -250,19 +260,30 @@
     HelperConfig config = TestSupport::configIn(dir);
     config.port = 7421;
     HelperModel model(config);
+    // Anything the construction left to announce goes out first, so that the changed recorded
+    // below is the report's.
+    QTRY_VERIFY(!model.changePending());
     QList<Snapshot> observed;
+    QList<Snapshot> settled;
     // Reading the fields inside the handler captures each value before the write that triggered
     // the signal.
-    connect(&model, &HelperModel::aboutToChange, &model, [&] {
-        observed.append({model.health(), model.status(), model.usageLine()});
-    });
+    connect(&model, &HelperModel::aboutToChange, &model,
+            [&] { observed.append(snapshotOf(model)); });
+    // Kept apart from observed: changed belongs to the whole report, not to one field.
+    connect(&model, &HelperModel::changed, &model, [&] { settled.append(snapshotOf(model)); });
 
     // Emitting the poller's signal directly feeds the model a Reading without any network request.
     Q_EMIT model.healthPoller().reportRead(HealthReport::read(body, httpStatus));
     // A final snapshot after all writes shows the state the model is left in.
-    observed.append({model.health(), model.status(), model.usageLine()});
+    observed.append(snapshotOf(model));
 
     QCOMPARE(observed, seen);
+
+    // changed waits for the event loop, then comes once, when every field is stored.
+    QVERIFY(model.changePending());
+    QCOMPARE(settled, QList<Snapshot>());
+    QTRY_VERIFY(!model.changePending());
+    QCOMPARE(settled, QList<Snapshot>{seen.constLast()});
 }
 
 void TestHealthReport::failedCheckKeepsLastReport()
@@ -291,6 +312,36 @@
     QCOMPARE(model.usageLine(), u"CLAUDE 9"_s);
 }
 
+void TestHealthReport::reportsInOneTurnShareChanged()
+{
+    QTemporaryDir dir;
+    HelperConfig config = TestSupport::configIn(dir);
+    config.port = 7421;
+    HelperModel model(config);
+    QTRY_VERIFY(!model.changePending());
+    QList<Snapshot> settled;
+    connect(&model, &HelperModel::changed, &model, [&] { settled.append(snapshotOf(model)); });
+
+    HealthPoller &poller = model.healthPoller();
+    const QByteArray good = R"({"feed_items": 7, "usage": [{"id": "claude", "remaining": "9"}]})";
+    // The failed check comes before the event loop turns, so the state with health up is never
+    // announced.
+    Q_EMIT poller.reportRead(HealthReport::read(good, 200));
+    Q_EMIT poller.reportRead(HealthReport::read(std::nullopt, std::nullopt));
+    QCOMPARE(settled, QList<Snapshot>());
+    QTRY_VERIFY(!model.changePending());
+    const Snapshot last{u"down"_s, u"serving :7421  7 sess"_s, u"CLAUDE 9"_s};
+    QList<Snapshot> expected{last};
+    QCOMPARE(settled, expected);
+
+    // A report in a later turn sends its own changed, even though it stores the same health.
+    Q_EMIT poller.reportRead(HealthReport::read(std::nullopt, std::nullopt));
+    QVERIFY(model.changePending());
+    QTRY_VERIFY(!model.changePending());
+    expected.append(last);
+    QCOMPARE(settled, expected);
+}
+
 // Creates a QCoreApplication and runs the slots; the moc include is needed because the Q_OBJECT
 // class is declared in this .cpp.
 QTEST_GUILESS_MAIN(TestHealthReport)
